Console::TakeLines writes out the "more than %zu characters is refused" report twice, together with the check that keeps it to one report per line. The two copies can drift apart. State that rule once, with the console's output and line handling unchanged.

TakeLines refuses an over-long line in two situations. In the loop, the newline has arrived, so the refused line is finished and overflow becomes false. After the loop, the unfinished tail in buffer is already larger than kLineLimit, so overflow becomes true and the buffer is cleared. Both branches first test !overflow and then call Print with the same text, the same limit and the same colour 9. If someone rewords the message or changes the colour in one branch, the user sees a different report depending only on whether the newline came in time.

The two branches differ in one value, which is whether more of the refused line is still to come. I therefore want a small local lambda, refuse, that takes this value as lineContinues, prints only when overflow is false, and then stores lineContinues in overflow. A lambda fits better than a new member function, because nothing outside TakeLines needs it and the class declaration can stay as it is. I leave both size conditions where they are: the loop measures the line after dropping a trailing '\r', while the tail check measures the raw buffer, so merging them would change which input is refused. The continue and the buffer.clear() also stay in their own branches.

Take 9000 characters followed by a newline, with overflow false and a limit of 8191. Today the loop prints the report once, sets overflow to false and moves on; refuse(false) does the same. Now take 9000 characters without a newline. Today the tail branch prints once, sets overflow to true and clears the buffer, and refuse(true) followed by the clear gives the same state. If "xyz" and a newline come next, overflow is true, so the loop skips that remainder without a second report and resets overflow to false, both before and after the change.

The order inside refuse matters: it has to read overflow before it overwrites it, otherwise the unfinished case would never report at all. A test should pin down that an over-long line gives exactly one report whether its newline comes with it or later, and that a short line after it is still queued. The console tests already supply their own input descriptor and wait on PendingLines, so both cases can probably be driven in the same way.

@@ -182,15 +182,20 @@
 // its remainder is skipped silently up to the newline.
 void Console::TakeLines(std::string& buffer, bool& overflow)
 {
+    // Reports a refused line once, however many reads it spans; lineContinues tells whether its
+    // newline is still to come.
+    const auto refuse = [&](bool lineContinues) {
+        if (!overflow)
+            Print(Format("Console: a line of more than %zu characters is refused", kLineLimit), 9);
+        overflow = lineContinues;
+    };
     std::size_t start = 0;
     for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = buffer.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (overflow || line.size() > kLineLimit) {
-            if (!overflow)
-                Print(Format("Console: a line of more than %zu characters is refused", kLineLimit), 9);
-            overflow = false;
+            refuse(false);
             continue;
         }
         // Testing open_ again drops lines that follow a "close" in the same chunk.
@@ -200,9 +205,7 @@
     buffer.erase(0, start);
     // Bounds the buffer when no newline comes: 9000 such characters are refused and cleared now.
     if (buffer.size() > kLineLimit) {
-        if (!overflow)
-            Print(Format("Console: a line of more than %zu characters is refused", kLineLimit), 9);
-        overflow = true;
+        refuse(true);
         buffer.clear();
     }
 }
